`MoveHome` never calls `OnPosition`. A display driven by that event freezes for the whole home run, often the longest motion, and learns nothing when the axes arrive.

While a home run is under way, a set `OnPosition` handler should regularly receive the estimated positions of axes 1 to 4, never below 0. A completed run should end with a report of the booked zeros; a run stopped by HALT or Escape should not. The return value must mean what it does today. With a handler set, a failed counter read may now raise out of `MoveHome`. Without one, nothing should change.

`MoveHome` books position 0 for each axis, starts its motor with `TowardsHome` and a count of `kHomeCount`, and then sits in one `WaitForMotors` call with a time of 0. It returns true if that wait ends as `WaitDone` and the motors were not switched off. `OnPosition` plays no part in it, so a handler hears nothing between the start of the run and its return. `MoveTo`, by contrast, calls the handler with the booked positions once it has finished.

To report along the way, the wait has to come back periodically. `kWaitSliceMs`, 80 ms, already exists for waiting in slices, so I use it here as well and give it a comment saying so. I choose the time for each wait by whether `OnPosition` is set: 80 with a handler, 0 without one. A connection without a handler therefore makes the same single wait as today and reads no counters, which keeps the change away from code that never asked for reports.

The position itself needs some care, because `MoveHome` sets `pos` to 0 before the motors start. I could postpone that booking until the end, but then a failing `SetMotor` or an interrupted run would leave different booked positions behind than it does now. Instead I take a copy of `positions()` before the loop and leave the booking where it is. A handler that calls `AxisPos` during the run will still read 0; the moving values are the ones passed to it as arguments.

A counter holds the pulses still outstanding, so the distance travelled is `kHomeCount` minus the counter. Take axis 1 booked at 100, with its counter at 959. Today the handler gets no call at that moment. With the new code the axis has travelled 40 pulses, and the handler receives 60 for it. If the booked start is slightly wrong, say 30 when the axis really travels 35 pulses to its switch, the counter reads 964 and the difference is -5. The position is limited to 0 there, since an axis does not pass its end switch. The arithmetic is done in 64 bits and goes through `saturated`, so an odd counter value cannot overflow it.

The return value is the part most easily broken by slicing. The existing comment explains that an Escape press seen by only one of the wait's two looks stops the motors and still ends the wait as done, which is why `lastWaitStoppedMotors()` is consulted. That function only describes the latest wait. If a slice stopped the motors but came back as `WaitTimeout`, the next slice could end as done with nothing stopped, and the run would wrongly count as complete. I therefore accumulate the answer over every slice, and `MoveHome` returns true only when the last wait is done and no slice stopped the motors.

At the end I report the booked positions only if the run completed. After a stop the booking still says 0, as it does today, but the arm is probably somewhere on the way, and a report of four zeros would show it at home. The last progress report is closer to the truth. The teach-in session already uses the result of `MoveHome`, so it can tell the two outcomes apart. `MoveTo` ends with the same call on the booked positions, so both now share `reportBooked`, and what `MoveTo` sends does not change.

One consequence is that `GetCounter` is now called during a home run when a handler is set, so a failed read can raise out of `MoveHome` at that point. That is the connection's normal way of reporting failures, and I see no reason to swallow it here. I still have to check that HALT and Escape arriving between two slices are picked up by the next wait.

A test should drive home from a known position with a handler set, and check that the values never go below 0 and that the last report is four zeros. A second should set `HaltRequest` during the run and expect false with no final report of zeros caused by the booking. A third, without a handler, should confirm that no counter is read.

@@ -7,6 +7,7 @@
 
 constexpr int32_t kSpeed = 7;
 constexpr int32_t kHomeCount = 999;
+// How long a move or a home run waits between two position reports.
 constexpr uint32_t kWaitSliceMs = 80;
 // The axis limits a new robot starts with: column, arm forward/back, arm
 // up/down, gripper; the settings file may set others.
@@ -21,6 +22,21 @@
 int32_t saturated(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Where an axis that set out for home from `start` is now: the counter holds
+// what is left of kHomeCount. The booked start may be off, but no axis passes
+// its end switch, so the position never goes below 0.
+int32_t homingPos(int32_t start, int32_t counter) {
+    const int64_t travelled = int64_t{kHomeCount} - counter;
+    return saturated(std::max<int64_t>(start - travelled, 0));
+}
+
+// Reports the booked positions to the robot's OnPosition, if it is set.
+void reportBooked(TKelvRobot& robot) {
+    if (robot.OnPosition)
+        robot.OnPosition(robot, robot.AxisPos(1), robot.AxisPos(2), robot.AxisPos(3),
+                         robot.AxisPos(4));
 }
 
 } // namespace
@@ -57,13 +73,38 @@
 }
 
 bool TKelvRobot::MoveHome() {
+    const AxisValues starts = positions();
     for (int n = 1; n <= AxisCount; ++n) {
         axes_[n - 1].pos = 0;
         SetMotor(n, kelvio40::TowardsHome, kSpeed, kHomeCount);
     }
-    // An Escape press seen by only one of the wait's two looks stops the
+
+    const auto runningPos = [&](int n) {
+        return homingPos(starts[n - 1], GetCounter(counterInput(n)));
+    };
+    bool stopped = false;
+    WaitResult result = WaitTimeout;
+    while (result == WaitTimeout) {
+        // Without a handler the whole run is one wait without a time limit.
+        result = WaitForMotors(OnPosition ? kWaitSliceMs : 0, 1, 2, 3, 4);
+        stopped = stopped || lastWaitStoppedMotors();
+        if (result != WaitTimeout || !OnPosition)
+            continue;
+        // Counters are read in the same order as in MoveTo.
+        const int32_t p2 = runningPos(2);
+        const int32_t p3 = runningPos(3);
+        const int32_t p4 = runningPos(4);
+        const int32_t p1 = runningPos(1);
+        OnPosition(*this, p1, p2, p3, p4);
+    }
+
+    // An Escape press seen by only one of a wait's two looks stops the
     // motors and still ends the wait as done: done is not enough.
-    return WaitForMotors(0, 1, 2, 3, 4) == WaitDone && !lastWaitStoppedMotors();
+    const bool completed = result == WaitDone && !stopped;
+    // A stopped run is booked as home too, but is not reported as there.
+    if (completed)
+        reportBooked(*this);
+    return completed;
 }
 
 void TKelvRobot::StartAxis(int n, int32_t target) {
@@ -112,6 +153,5 @@
     for (int n = 1; n <= AxisCount; ++n)
         axes_[n - 1].pos = RunningPos(n, targets[n - 1]);
 
-    if (OnPosition)
-        OnPosition(*this, AxisPos(1), AxisPos(2), AxisPos(3), AxisPos(4));
+    reportBooked(*this);
 }
